`Quaternion::RotateTowards` accepts a negative `maxDegrees`, but turning away from a target is unreliable. A large step passes the opposite rotation and comes closer again, a step from a nearby rotation falls short, and a start very close to the target jumps onto it. A negative step should turn away by that many degrees and stop half a turn from the target. If the two rotations practically coincide, it should stay put. `SlerpUnclamped` should likewise keep its angle when extrapolating between close rotations, unless they practically coincide. Steps towards a target must stay as they are.

`RotateTowards` measures the distance with `Angle` and then calls `SlerpUnclamped` with `std::fmin(1.0f, maxDegrees / angle)`. That cap covers positive steps only. A negative `maxDegrees` makes the ratio negative, and `std::fmin` lets any negative value through, so the function already turns away from the target in a rough sense. `Mathf::MoveTowards` documents the same meaning for a negative `maxDelta`, so I treat turning away as something callers may expect, and I want it to work properly.

The first problem is the missing limit. Take `from` and `to` 150 degrees apart and `maxDegrees` at -60. Today t is -0.4, and the result lies 210 degrees from the target measured along the turn, which is 150 degrees the other way round. The call was meant to increase the distance and has gained nothing. A bigger step would even end up closer than it started.

The second problem is in `SlerpUnclamped`. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends the components linearly and normalizes. Between the two ends that is an excellent approximation. Beyond them the straight line leaves the arc, and normalizing brings back the length but not the angle.

Two rotations 2 degrees apart with `maxDegrees` at -90 show it. The ratio t is -45 and the linear blend turns only about 76 degrees away instead of 90. Calling `SlerpUnclamped` directly with t = 45 on the same pair gives about 77 degrees, where 90 is expected. The error grows with t, because the straight line can never turn the quaternion as far as the arc does.

The third problem is the early return. `Angle` reports exactly 0 for differences below about 0.16 degrees, and `RotateTowards` then returns `to`. That is a sensible way to finish a step towards the target. For a step away it is the wrong direction: with 0.1 degrees between the rotations and `maxDegrees` at -5, the result is the target itself, so the caller loses the small lead it had.

Limiting the ratio inside `RotateTowards` would fix the first problem alone. The other two come from how the angle is measured and how the step is taken. Making `Angle` finer would help with the third, but its dead zone is behaviour that other code may rely on. Tests compare rotations with `Angle` against a limit of 0.01 degrees, and they probably pass today partly because tiny differences read as 0. I leave that function's result alone.

Instead I describe the turn as an arc between unit quaternions, in a small local `Arc` struct. It holds the start, a unit quaternion at right angles to the start on the side of the end, and the length in radians. A point on the arc is then the start times a cosine plus the side times a sine, and this holds for positions before the start and after the end alike. The arc length is half the rotation angle, because a quaternion holds half the turn.

The length needs care, since `acos` is inaccurate where its argument is near 1. `ArcBetween` subtracts from the end its component along the start, and the length of the remainder is the sine of the arc. Feeding that sine and the dot product to `atan2` keeps short arcs accurate. The end's sign is chosen so that the dot product is not negative, which matches the shorter way that `SlerpUnclamped` already takes.

Some limit remains, because two rotations that agree to within rounding have no meaningful direction between them. I use an arc of 1e-5 radians, which is about 0.001 degrees of rotation. That is well above rounding noise in unit floats and far below the 0.16 degrees of `Angle`. Below it `ArcBetween` reports a length of 0 and turning away returns `from`. Picking an arbitrary axis would be the alternative, but a turn in a random direction is harder to explain than standing still.

`RotateAway` takes the smaller of the requested half angle and the room left before the arc to the target reaches a quarter circle, which is half a turn of rotation. For the pair at 150 degrees and a step of -60, the room is 15 degrees of arc, so the result turns 30 degrees and ends 180 degrees from the target. A further negative step from there stays put, apart from rounding. The pair 2 degrees apart turns the full 90 degrees and ends 92 degrees from the target, and the pair 0.1 degrees apart ends 5.1 degrees apart after a step of -5.

In `SlerpUnclamped` I switch to the arc only when the rotations are in the close range and t is below 0 or above 1. For t from 0 to 1 the linear blend stays exactly as it is. If the arc reports a length of 0, the linear blend is also kept, because there is no better direction to follow. The general case below it already uses sines and extrapolates correctly, so it keeps its formula. It only calls the shared `Blend` helper with the same weights, so that the four-component sum is written once.

The tweens call `SlerpUnclamped(from, step * from, p)`, where `p` probably runs slightly past 1 for easings that overshoot. For a 2 degree step with `p` at 1.1, the old and new results differ by far less than a thousandth of a degree, so those animations should look the same. At t = 1 the arc gives the end rotation up to rounding, so there is no visible jump where the two methods meet.

Positive and zero steps in `RotateTowards` do not reach the new path, because the branch tests `maxDegrees < 0.0f`. They still snap to the target inside the dead zone and still use the cap at 1. The turning-away result is normalized, and it keeps the sign of `from`, since the arc starts there. Two comments need correcting: the one in `Angle` says without qualification that `RotateTowards` returns the target, and the opening comment describes a single route through `Angle` and `SlerpUnclamped`.

A test should pin the three negative steps above: 150 degrees with -60 ends 180 from the target, 2 degrees with -90 ends 92 away, and 0.1 degrees with -5 ends about 5.1 away. It should also cover identical rotations with a negative step, and a target given with all four components negated, which must produce the same turn. For `SlerpUnclamped`, a 2 degree pair at t = 45 should give 90 degrees from the start. One positive step that reaches the target should confirm that it still returns `to`.

@@ -1,7 +1,9 @@
 /*
  * Computes the angles and rotations behind Vector3 and Quaternion. The composite rotations reuse
  * the simple ones: Euler multiplies three AngleAxis turns, and RotateTowards measures with Angle,
- * then steps with SlerpUnclamped. A zero axis, direction or quaternion falls back to the identity
+ * then steps with SlerpUnclamped. Turning away from a target and extrapolating between close
+ * rotations follow the arc between the two quaternions instead, which stays accurate however short
+ * it is compared with the step. A zero axis, direction or quaternion falls back to the identity
  * where one has to be normalized. Angles go in and out in degrees and are radians only inside.
  */
 #include "engine/core/math.h"
@@ -9,6 +11,63 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Arcs shorter than this, about 0.001 degrees of rotation, count as no turn at all: so close to
+// the rounding error their direction means little.
+constexpr float kShortestArc = 1e-5f;
+
+// The shorter way from one rotation to another, as an arc between unit quaternions.
+struct Arc {
+    Quaternion start;
+    // Unit quaternion at right angles to start, on the side of the end. Unused if length is 0.
+    Quaternion side;
+    // In radians, from 0 to PI / 2. A quaternion holds half the turn, so this is half its angle.
+    float length = 0.0f;
+};
+
+// Weighted sum of the components; in general the result is not a unit quaternion.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    Arc arc;
+    arc.start = a.normalized();
+    Quaternion end = b.normalized();
+    float d = Quaternion::Dot(arc.start, end);
+    // end and -end are the same rotation; the sign that makes d positive gives the shorter way.
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    d *= sign;
+    // Without its part along start, end keeps a remainder as long as the sine of the arc. Unlike
+    // acos(d), that sine is still accurate when the arc is short.
+    Quaternion rest = Blend(end, sign, arc.start, -d);
+    float length = std::atan2(std::sqrt(Quaternion::Dot(rest, rest)), d);
+    if (length < kShortestArc) return arc;
+    arc.side = rest.normalized();
+    arc.length = length;
+    return arc;
+}
+
+// The rotation at a distance in radians from the start. Negative distances lie before the start,
+// those above arc.length beyond the end.
+Quaternion PointOnArc(const Arc& arc, float distance) {
+    return Blend(arc.start, std::cos(distance), arc.side, std::sin(distance)).normalized();
+}
+
+// Expects degrees >= 0. Stops where the rotations are half a turn apart, since any further step
+// would bring them closer again: 150 degrees apart, a step of 60 is cut to 30.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    Arc arc = ArcBetween(from, to);
+    // Rotations that coincide give no direction to turn in.
+    if (arc.length == 0.0f) return from;
+    float room = Mathf::PI * 0.5f - arc.length;
+    float step = std::fmin(degrees * Mathf::Deg2Rad * 0.5f, room);
+    return PointOnArc(arc, -step);
+}
+
+}  // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
     float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -148,9 +207,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations s would be almost zero, so they are blended linearly and
-    // rescaled.
+    // For nearly equal rotations s would be almost zero, so between the ends they are blended
+    // linearly and rescaled.
     if (d > 0.9995f) {
+        // Past the ends the straight line falls behind the arc: for rotations 2 degrees apart,
+        // t = 45 would turn by about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc = ArcBetween(a, b);
+            if (arc.length > 0.0f) return PointOnArc(arc, arc.length * t);
+        }
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
@@ -159,7 +224,7 @@
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -169,11 +234,14 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     // Differences below about 0.16 degrees read as exactly 0, on which RotateTowards returns the
-    // target itself.
+    // target itself, unless it is turning away.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step turns away from the target, as a negative maxDelta does in
+    // Mathf::MoveTowards. It must not snap to the target, however close that is.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshooting.
